In the assessment columns of the measurement list, a cell gives a result but not what it rests on. A pole deviation does not name its group or say whether raw or corrected values were compared. A change does not name the test it is measured against, and the marks used in both columns go unexplained. Please add tooltips: the verdict's reasons one per line, the pole group and basis for a deviation, and the previous test and basis for previous values and changes. The Deviation and Change headers should explain the marks. Cells with nothing to explain get no tooltip, and displayed texts and colours stay the same.

Once BackgroundRole is dealt with, the model's data function hands source columns, where extra is below zero, to QIdentityProxyModel. For an assessment column it then answers DisplayRole with extraText, and after that it answers TextAlignmentRole for everything but the verdict. A request for Qt::ToolTipRole on an assessment cell matches neither role, so hovering over such a cell explains nothing.

The information already exists. RowAssessment carries the list of reasons, the group name, deviationCorrected and changeCorrected, and assessment_texts has basis for the words "corrected" and "raw" and reason for each single reason. The result is therefore complete by the time the view asks, and what is missing is a role that hands it out. I do not need a new calculation, and recompute can stay as it is.

The headers have a similar gap. In headerData only the Previous column answers ToolTipRole. For any other assessment column a tooltip request runs into the condition role != Qt::DisplayRole and goes to the base class, which knows nothing about the marks. The deviation and change texts carry an "!" when something is too high, and a change can also carry "corr.". Titles has a legend text that says what these marks mean, so the headers of these two columns are the natural place for it.

I considered putting the group and the basis into the cell texts instead. That would widen every row for detail a person needs only now and then, and it would alter texts that the window tests may compare. A tooltip leaves DisplayRole and BackgroundRole alone. I also want no new wording, because the program speaks four languages. Every word therefore comes from assessment_texts or from the group's own name, and I add only punctuation and line breaks.

The class declaration lives in a header that I leave alone, so the helpers become free functions in an anonymous namespace that take a RowAssessment and the language. withBasis joins a subject and its basis with a comma, reasonsToolTip joins the reasons with line breaks, and poleToolTip covers the deviation cell. The previous and change cells need previousTitle, which is a member, so data composes that text itself. previousTitle(true) already yields the full name of the test, so the cell and the header tooltip name it in the same words.

Take a row in group "Q3" with a deviation of 30 % and deviationCorrected set. Today its deviation cell shows the percentage, and a ToolTipRole request for that cell finds no answer. With the change the request returns "Q3, corrected", while the cell text is still whatever extraText gives. If the same pole reads over range, it has no deviation, so naming a basis would claim a comparison that did not happen. The tooltip is then just "Q3".

For a change, take a previous test with the object id Q12, dated 14 March 2025, compared on raw values. Its English name has the form "Q12 of 14.03.2025 (Q12 2025 3 14)", so the tooltip becomes "Previous test: Q12 of 14.03.2025 (Q12 2025 3 14), raw". The previous value's cell gets the same text, because it is the other half of the same comparison. Both depend on result.change having a value. A point that is not in the previous test keeps no tooltip, as its change cell already says why there is no comparison.

Cells with nothing to explain should keep answering with an invalid QVariant, not with an empty string, so that their answer to ToolTipRole does not change. That is why the helpers return QVariant. A verdict without reasons, a balance of None and an empty group name all end there. The Limit and Corrected cells match no case in the new switch and return an empty value too. Source columns have already returned before this point, so whatever the measurement list answers for them still gets through.

Two comments need attention. The one in previousTitle describes the full title as belonging to the header's tooltip alone, which stops being true once cells use it, so I reword it. The description at the top of the file should also mention the tooltips. No extra change signal should be needed: the tooltips are composed on request from the stored results, and a rerun probably already announces every cell as changed without naming particular roles.

A test should pin down the role as well as the text. I would check that a row with two reasons gives two lines, that a compared pole names its group and basis, and that a pole without a deviation names only the group. I would also check that a row without a change gives an invalid QVariant for both the Previous and Change cells. For the headers, Deviation and Change should return Titles::legend for ToolTipRole, while Previous keeps its full title and the display titles stay the same.

@@ -5,7 +5,9 @@
  * reload and new settings. Each rerun announces the extra headers and every cell as changed.
  * Source columns pass through the identity proxy. The extra columns get their own indexes with no
  * source mapping, texts from assessment_texts, and background colours for failing, unknown or
- * out-of-line results.
+ * out-of-line results. Their tooltips say what a result rests on: the reasons behind a verdict,
+ * the pole group of a deviation, the previous test of a change, and whether raw or corrected
+ * values were compared.
  */
 #include "assessment/assessed_list_model.h"
 
@@ -14,6 +16,37 @@
 #include "profile/profile_lists.h"
 
 #include <QColor>
+#include <QStringList>
+
+namespace {
+
+// What was compared and with which values: "<subject>, corrected" or "<subject>, raw".
+QString withBasis(const QString& subject, bool corrected, int language)
+{
+    return subject + QStringLiteral(", ") + assessment_texts::basis(corrected, language);
+}
+
+// What could not be used for the row's verdict, one reason per line; nothing without reasons.
+QVariant reasonsToolTip(const RowAssessment& result, int language)
+{
+    QStringList lines;
+    for (assessment::Reason reason : result.reasons)
+        lines << assessment_texts::reason(reason, language);
+    return lines.isEmpty() ? QVariant() : QVariant(lines.join(QLatin1Char('\n')));
+}
+
+// The group a pole belongs to; nothing for a row that is not part of a comparison.
+QVariant poleToolTip(const RowAssessment& result, int language)
+{
+    if (result.balance == assessment::Balance::None || result.group.isEmpty())
+        return {};
+    // A pole without a deviation was not compared, so no basis is named for it.
+    if (!result.deviation)
+        return result.group;
+    return withBasis(result.group, result.deviationCorrected, language);
+}
+
+} // namespace
 
 AssessedListModel::AssessedListModel(ProfileLists& lists, int language, QObject* parent)
     : QIdentityProxyModel(parent), lists_(lists), language_(language)
@@ -179,6 +212,20 @@
         return QIdentityProxyModel::data(index, role);
     if (role == Qt::DisplayRole)
         return extraText(index.row(), extra);
+    // A tooltip says what the cell's result rests on; cells with nothing to add have none.
+    if (role == Qt::ToolTipRole) {
+        switch (extra) {
+        case Verdict: return reasonsToolTip(result, language_);
+        case Deviation: return poleToolTip(result, language_);
+        case Previous:
+        case Change:
+            // Both cells belong to one comparison, so they name the same test and basis.
+            return result.change ? QVariant(withBasis(previousTitle(true), result.changeCorrected,
+                                                      language_))
+                                 : QVariant();
+        }
+        return {};
+    }
     // Numbers are right-aligned; only the verdict text keeps the default alignment.
     if (role == Qt::TextAlignmentRole && extra != Verdict)
         return int(Qt::AlignRight | Qt::AlignVCenter);
@@ -189,8 +236,9 @@
 {
     const assessment_texts::Titles titles =
         assessment_texts::titles(language_, settings_.referenceTemperature);
-    // Without a previous test, the tooltip gets the full "no previous" title and the header gets
-    // the plain short title.
+    // The full title is for tooltips: the header's and, where a row was compared, those of its
+    // previous and change cells. The short title is the header's own text. Without a previous
+    // test these are the "no previous" title and the plain short title.
     if (!previous_)
         return full ? titles.noPrevious : titles.previousValue;
     const QString named = assessment_texts::previousTest(*previous_, language_);
@@ -210,6 +258,10 @@
     if (orientation == Qt::Horizontal && extra == Previous &&
         (role == Qt::DisplayRole || role == Qt::ToolTipRole))
         return previousTitle(role == Qt::ToolTipRole);
+    // Deviation and change cells carry short marks, which the tooltips of their headers explain.
+    if (orientation == Qt::Horizontal && (extra == Deviation || extra == Change) &&
+        role == Qt::ToolTipRole)
+        return assessment_texts::titles(language_, settings_.referenceTemperature).legend;
     // Vertical headers, source columns and other roles come from the source model.
     if (orientation != Qt::Horizontal || extra < 0 || role != Qt::DisplayRole)
         return QIdentityProxyModel::headerData(section, orientation, role);
